When a layer with an exit transition leaves the phone surface, its widget drops beneath the remaining layers as soon as they are arranged again. An opaque picture or waiting view then hides the transition that was meant to be seen. A leaving widget should stay at its layer's level in the stacking until it is gone, with a returning layer's new widget above it. If the stack is resized meanwhile, the leaving widget should follow: full-surface layers and top cards stretch, and the bottom card stays centred near the bottom edge. A leaving widget should not take mouse clicks.

The departure branch in `apply` reparents the leaving widget to the stack, restores its place, shows it, calls `w->raise()` and passes it to the departure. At that moment the widget is the topmost child of the stack. That looks right in isolation, but it isn't the last word on the stacking.

As the comment at the top of the file says, `placeLayers` then sets geometry and stacking. Its loop takes each full-surface widget from `widgets_` and raises it, and after the loop it raises `topOverlay_` and `bottomOverlay_`. The leaving widget is no longer in `widgets_`, so nothing raises it a second time. Every sibling that is raised passes above it, and it ends up under all of them.

Take a stack 400 wide and 800 high with the video and the cursor bridge present, and a recovery card at (12, 12) that is 376 by 90. When the recovery layer leaves, the card is first on top. Then the video, the cursor bridge and the two overlay groups are raised in turn. The final order from the bottom is card, video, cursor bridge, top group, bottom group. The video covers the whole stack, so the card vanishes at once and its transition runs unseen.

This affects real use. The overlay setup registers departures for `airPlayIdle`, `recovery` and `autoConnect`, and the first two hand the widget to `EasyOverlayTransition::leave`. I haven't checked whether that function raises the widget itself while it runs. Even if it does, any later `placeLayers` call, such as one from `relayout` or a resize, would push the widget down again, so the stack is the right place to settle the order.

The obvious small fix is to raise the leaving widgets once more after `placeLayers`. I reject it because it puts them above everything. A leaving AirPlay idle overlay would then cover a rotation warning that is still present, and a leaving layer would cover its own replacement if it returned quickly. The stacking order is defined by the `Layer` value, and a widget on its way out should keep that level.

So `placeLayers` needs to know which children are leaving and which layer each one held. I could keep a list of them in the class, but the departure owns the widget and deletes it at a time the stack doesn't control, so the list would need guarded pointers and pruning. A dynamic property on the widget carries the same information and disappears with it. The class declaration also stays as it is. I set the property before calling the departure, because a departure is free to delete the widget immediately.

A helper, `leavingWidgets`, scans the stack's direct children and returns the marked ones with their layers. It has to return a separate list, because `raise()` reorders the children it reads from, and iterating over that list while raising would skip or repeat entries. The order of the children is kept, so if one layer leaves twice in quick succession, the older widget stays under the newer one.

In the loop over the full-surface layers, the leaving widgets of a layer are raised just before that layer's current widget. This has to happen even when the layer has no current widget, which is the normal case after a departure, so the null check on `w` moves below it. If the idle overlay returns while the old one is still fading, the fresh overlay lies directly over the old one.

The cards need separate treatment, because they leave their group and become direct children of the stack. I raise leaving top cards just before `topOverlay_`, and a leaving bottom card just before `bottomOverlay_`. With the earlier example the order becomes video, cursor bridge, card, top group, bottom group, and the card is visible while it leaves. If the rotation warning leaves while the recovery card stays, the recovery card probably moves up into the freed space. It then covers the fading warning, which is better than the reverse. The existing rule that the bottom group lies on top where the groups overlap still holds.

Once the leaving widget is visible again, clicks matter. The departure branch does nothing about mouse input, and a card above the picture could have its button pressed during the fade, after its layer has already gone. I therefore set `Qt::WA_TransparentForMouseEvents` on every widget given to a departure, so clicks reach whatever lies beneath it. This covers mouse input only. Keyboard focus is a separate question, which I leave alone. The early `w->raise()` no longer serves a purpose, since `placeLayers` decides the order, so it goes.

The last part is resizing. `resizeEvent` only calls `placeLayers`, which sets the geometry of current widgets. A leaving widget keeps its old rectangle, and that becomes noticeable once it is visible. I move it by the difference between the old and new size instead of laying it out again, because it no longer belongs to a layout. Full-surface layers grow or shrink in both directions, top cards change in width only, and the bottom card moves with the bottom edge and the centre.

For example, let the stack go from 400 by 800 to 500 by 900 while a bottom card of 200 by 100 is leaving at (100, 688). Today it stays at (100, 688), off centre and 112 above the bottom edge. With the new rule it moves to (150, 788), which is centred and again 12 above the edge. The horizontal shift is the difference of the two halved widths, so rounding doesn't accumulate over a series of small resizes. A full-surface widget goes from 400 by 800 to 500 by 900.

Some limits are deliberate. A top card keeps its height while leaving, even if a new width would wrap its text differently, because the transition is probably short. If a transition animates the position itself, its next step will probably overwrite my shift, which does no harm. The first resize event of a stack has no valid old size, so I skip the shift then, because there is nothing to measure from. `placeLayers` still runs in that case. A plain `relayout` doesn't move leaving widgets either; it only restores their stacking.

A test should register a departure that keeps the widget alive, and then compare positions in the stack's `children()`. A leaving recovery card must come after the video and before the top group, and a leaving idle overlay must come before its own replacement. Another test should resize the stack during a departure and check the rectangles above for the bottom card and a full-surface layer. It should also check the mouse attribute, and that `relayout` works after the departure has deleted the widget.

@@ -4,11 +4,14 @@
  * widgets for arrivals and releases those of leaving layers; placeLayers then sets geometry and
  * stacking. The arrays for presence, widgets, factories and departures all share the Layer value
  * as index, and that order is also the stacking order of the full-surface layers. Factories and
- * departures must be set before the apply that needs them.
+ * departures must be set before the apply that needs them. A widget handed to a departure keeps
+ * its layer's level in the stacking, and follows the size of the stack, until it deletes itself.
  */
 #include "Views/Easy/EasyPhoneSurfaceStack.h"
 
 #include <QPainter>
+#include <QResizeEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Utilities/VelmoraLogger.h"
@@ -22,6 +25,42 @@
 
 bool inTopOverlay(Layer l) { return l == Layer::rotationWarning || l == Layer::recovery; }
 bool inBottomOverlay(Layer l) { return l == Layer::autoConnect; }
+
+// Dynamic property of a widget whose layer has gone while its departure still shows it; the value
+// is the Layer it held. The mark goes with the widget, so one that deletes itself leaves nothing
+// to clean up here.
+constexpr const char* leavingLayerProperty = "easyLeavingLayer";
+
+struct LeavingWidget {
+  Layer layer;
+  QWidget* widget;
+};
+
+// The stack's leaving widgets, lowest first. Collected into a list of their own because raising a
+// widget reorders the children they are read from.
+std::vector<LeavingWidget> leavingWidgets(const QWidget& stack) {
+  std::vector<LeavingWidget> leaving;
+  for (QObject* child : stack.children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w) continue;
+    const QVariant mark = w->property(leavingLayerProperty);
+    if (mark.isValid()) leaving.push_back({Layer(mark.toInt()), w});
+  }
+  return leaving;
+}
+
+// Where a leaving widget at `place` belongs once the stack has changed its size. It is in no layout
+// any more, so it keeps its distances to the edges its layer is tied to.
+QRect leavingPlace(Layer layer, const QRect& place, QSize before, QSize after) {
+  const int widthChange = after.width() - before.width();
+  const int heightChange = after.height() - before.height();
+  // The top cards take the full width and hang from the top edge.
+  if (inTopOverlay(layer)) return place.adjusted(0, 0, widthChange, 0);
+  // The bottom card is centred and rests on the bottom edge. Halving each width by itself keeps
+  // rounding from adding up over many small resizes.
+  if (inBottomOverlay(layer)) return place.translated(after.width() / 2 - before.width() / 2, heightChange);
+  return place.adjusted(0, 0, widthChange, heightChange);
+}
 
 }  // namespace
 
@@ -192,8 +231,12 @@
         const QRect place(w->mapTo(this, QPoint(0, 0)), w->size());
         w->setParent(this);
         w->setGeometry(place);
+        // Marked before the departure runs, which may delete the widget at once. placeLayers finds
+        // the mark and gives the widget its level among the layers.
+        w->setProperty(leavingLayerProperty, int(i));
+        // What is fading out no longer offers anything; clicks go to what lies beneath it.
+        w->setAttribute(Qt::WA_TransparentForMouseEvents);
         w->show();
-        w->raise();
         departures_[i](w);
       } else if (w) {
         // Deferred deletion, so that a layer can go even when apply runs from within one of its
@@ -261,12 +304,22 @@
   const int topHeight = columnHeight(topOverlay_);
   const int bottomHeight = columnHeight(bottomOverlay_);
   const QRect full = rect();
+  // Leaving widgets are no longer in widgets_, yet have to be raised along with the others, or each
+  // raise below would push them further down until the picture hides their exit.
+  const std::vector<LeavingWidget> leaving = leavingWidgets(*this);
+  auto raiseLeaving = [&leaving](auto belongs) {
+    for (const auto& [layer, w] : leaving)
+      if (belongs(layer)) w->raise();
+  };
   // Raising each widget in Layer order rebuilds the stacking whatever order the widgets were
   // created in. With a stack 800 high and a bottom group of 100, the waiting view gets 700 and the
   // other layers the full 800.
   for (std::size_t i = 0; i < layerCount; ++i) {
+    if (inTopOverlay(Layer(i)) || inBottomOverlay(Layer(i))) continue;
+    // First the leaving ones: the fresh widget of a layer that has returned lies over the old one.
+    raiseLeaving([i](Layer l) { return l == Layer(i); });
     QWidget* w = widgets_[i];
-    if (!w || inTopOverlay(Layer(i)) || inBottomOverlay(Layer(i))) continue;
+    if (!w) continue;
     // The waiting screen's buttons stay clear of the card at the bottom.
     w->setGeometry(Layer(i) == Layer::waitingView ? full.adjusted(0, 0, 0, -bottomHeight) : full);
     w->raise();
@@ -274,14 +327,23 @@
   topOverlay_->setGeometry(0, 0, width(), topHeight);
   bottomOverlay_->setGeometry(0, height() - bottomHeight, width(), bottomHeight);
   // Raised after the layers so the cards stay above them; where the groups overlap in a short
-  // stack, the bottom one lies on top.
+  // stack, the bottom one lies on top. A leaving card lies on the stack itself, just under the
+  // group it came from, so a card that moves into its place covers it.
+  raiseLeaving(inTopOverlay);
   topOverlay_->raise();
+  raiseLeaving(inBottomOverlay);
   bottomOverlay_->raise();
 }
 
 // A new width can rewrap the card texts, so the group heights are measured again.
 void EasyPhoneSurfaceStack::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // placeLayers sets the geometry of current widgets only, so the leaving ones are moved here. The
+  // first resize has no valid old size to measure the change from.
+  if (event->oldSize().isValid()) {
+    for (const auto& [layer, w] : leavingWidgets(*this))
+      w->setGeometry(leavingPlace(layer, w->geometry(), event->oldSize(), event->size()));
+  }
   placeLayers();
 }
 
